The level-pass tests check the path, set and level that a visitor sees, but not the current level count. Cover that count for ordinary sets and for a set cut short where its files end, including on a repeated pass, because reports may rely on it.

The visitor in PassVisitsEveryLevelSelectedAndEndsWithAnEmptyStatusLine records the path, current_set() and current_level(), and leaves out current_level_count(). The header of the level walk says that the walk moves the set name, the level count and the level number together, so that the selection addresses the level being visited. If a pass kept the count of B while it visited A, this test would still succeed, although a report that recognises the last level of a set by its count would go wrong.

For the first table, B = 2 and A = 1, the first visit is recorded today as "Mazes\\B\\B.1.rv7 B 1", which says nothing about the count. With the count added it reads "Mazes\\B\\B.1.rv7 B 1 of 2", and the visit to A reads "Mazes\\A\\A.1.rv7 A 1 of 1". Putting the count into the existing string is simpler than a second vector of numbers, and a failure then shows the whole selection of the visit at once.

Ordinary sets do not show what happens when the walk shortens a set. The header says that a level followed by kMaxMissingLevels numbers without files is the last of its set, and that the current count becomes its number while the table keeps its own count. A second test therefore uses Huge = 2147483647 with a file for level 1 only, followed by After = 2. The visitor must see a count of 1 at Huge.1, and then 2 at both levels of After, so the shortened count must not carry over into the next set. After needs no files, because its count lies far below kMaxMissingLevels, which is 1000.

I run that pass twice over the same table, because WalkLevels resets the walk and must find the table's counts unchanged. A first pass that damaged the entry of Huge or left a stale selection behind could then show up in the second. I give Huge only one level with a file on purpose: the header does not say clearly which count is current at an earlier level of a shortened set, so the test should not fix that. The name of the pass goes into the failure message, so it is clear which of the two passes differs.

@@ -152,12 +152,32 @@
   // path.
   WalkLevels("Pass 1...", ".rv7", [&visits](const std::string& path) {
     EXPECT_EQ(StatusLine(), path);
-    visits.push_back(path + " " + current_set() + " " + std::to_string(current_level()));
+    visits.push_back(path + " " + current_set() + " " + std::to_string(current_level()) + " of " +
+                     std::to_string(current_level_count()));
   });
-  EXPECT_EQ(visits, (std::vector<std::string>{"Mazes\\B\\B.1.rv7 B 1", "Mazes\\B\\B.2.rv7 B 2",
-                                              "Mazes\\A\\A.1.rv7 A 1"}));
+  EXPECT_EQ(visits,
+            (std::vector<std::string>{"Mazes\\B\\B.1.rv7 B 1 of 2", "Mazes\\B\\B.2.rv7 B 2 of 2",
+                                      "Mazes\\A\\A.1.rv7 A 1 of 1"}));
   // The Status line is cleared once the pass is over.
   EXPECT_EQ(StatusLine(), "");
+}
+
+TEST_F(LevelWalk, RepeatedPassGivesTheVisitorTheSameCutLevelCount) {
+  WriteFile("Ini/Mazes.Ini", "[Mazes]\nHuge = 2147483647\nAfter = 2\n");
+  WriteFile("Mazes/Huge/Huge.1", "#");
+  MazesIni();
+  // Huge is cut to its only level with a file; After has its own count again. The table keeps
+  // its counts, so the second pass sees the same.
+  for (const char* pass_text : {"Pass 1...", "Pass 2..."}) {
+    std::vector<std::string> visits;
+    WalkLevels(pass_text, "", [&visits](const std::string& path) {
+      visits.push_back(path + " of " + std::to_string(current_level_count()));
+    });
+    EXPECT_EQ(visits, (std::vector<std::string>{"Mazes\\Huge\\Huge.1 of 1",
+                                                "Mazes\\After\\After.1 of 2",
+                                                "Mazes\\After\\After.2 of 2"}))
+        << pass_text;
+  }
 }
 
 TEST_F(LevelWalk, PassOverAnEmptyTableVisitsNothing) {
